On a panel with a FrameRadius above 0, the wallpaper still fills a square-cornered rectangle, so its corners show outside the curve of the frame. The wallpaper should follow the panel's rounded corners, while a panel with square corners keeps its present look.

Draw hands the wallpaper collection the rectangle framed, which is the client area less the width of its framed sides. FFrameRadius plays no part in that call, so the picture keeps square corners. Take a 185 by 41 panel with an opaque frame of 2 on all sides and a radius of 10. framed is (2, 2, 183, 39), and the pixel at (2, 2) gets wallpaper although it lies beyond the outer edge of the rounded stroke. Nothing painted along the curve covers it.

I clip the wallpaper and leave framed alone, because a smaller rectangle would rescale or shift the picture and still have square corners. The clip has to be based on R, since R is pushed out past the sides without a frame and the rounding there falls off the panel. The wallpaper call therefore moves to just after R is final, which is still before the fill and the frame. For an opaque frame the clip runs at about the middle of the stroke, so the stroke hides the stepped edge of a GDI region. For a translucent frame it stops at the inner edge, where a stepped edge can remain faintly noticeable. In the example the opaque case gives the rectangle (1, 1, 184, 40) with a corner diameter of 20, which leaves out (2, 2) and keeps the middle of the picture. With a translucent frame the rectangle is (2, 2, 183, 39) and the diameter is 18.

The clip must not outlive the wallpaper. SaveDC and RestoreDC would be shorter, but they also restore selected fonts and brushes, and the canvas probably tracks those itself. A small scoped object restores only the former clip region, even if the drawing throws. Regions use device coordinates, so I offset the figure by the device position of the logical origin, in case the canvas is shifted. I still have to check that the collection's Draw does not reset the clip on its own.

With a radius of 0 or less no clip is made and the call gets the same arguments as today. A radius without a frame clips to R with twice the radius as diameter. A small radius under a wide translucent frame could give a diameter below 1, so 1 is the lower bound. A test should pin a corner pixel and a centre pixel with radius 10, the same corner with radius 0, and a corner next to a side without a frame, which must keep its wallpaper.

@@ -315,6 +315,31 @@
             ::Rect(r.Left, top, left, bottom), ::Rect(right, top, r.Right, bottom)};
 }
 
+// Limits drawing on a device context to a rounded rectangle with corners of diameter d, and puts
+// the former clip back at the end of its life. The objects selected into the context stay as the
+// canvas knows them, which SaveDC and RestoreDC would not ensure.
+struct TRoundCornerClip {
+    TRoundCornerClip(HDC dc, const TRect& r, int d) : FDC(dc), FClipped(GetClipRgn(dc, FFormer) == 1)
+    {
+        // GDI leaves the last column and row out of such a region, hence the + 1.
+        const HRGN figure = CreateRoundRectRgn(r.Left, r.Top, r.Right + 1, r.Bottom + 1, d, d);
+        // Clip regions are in device coordinates, and the canvas may have a shifted origin.
+        POINT origin{};
+        LPtoDP(dc, &origin, 1);
+        OffsetRgn(figure, origin.x, origin.y);
+        ExtSelectClipRgn(dc, figure, RGN_AND);
+        DeleteObject(figure);
+    }
+    ~TRoundCornerClip()
+    {
+        SelectClipRgn(FDC, FClipped ? FFormer : nullptr);
+        DeleteObject(FFormer);
+    }
+    HDC FDC;
+    HRGN FFormer = CreateRectRgn(0, 0, 0, 0);
+    bool FClipped;
+};
+
 } // namespace
 
 void TscGPPanel::Draw(TCanvas* canvas, TscsCtrlState)
@@ -332,8 +357,6 @@
         framed.Right -= fw;
     if (FFrameSides.Contains(gppfsBottom))
         framed.Bottom -= fw;
-    if (FWallpapers && FWallpapers->IsIndexAvailable(FWallpaperIndex))
-        FWallpapers->Draw(canvas, framed, FWallpaperIndex, scale);
 
     // Sides without a frame push the paint rectangle out, so frame and rounding fall outside.
     TRect R = ClientRect();
@@ -350,6 +373,17 @@
             R.Right += out;
         if (!FFrameSides.Contains(gppfsBottom))
             R.Bottom += out;
+    }
+    if (FWallpapers && FWallpapers->IsIndexAvailable(FWallpaperIndex)) {
+        // The wallpaper is rounded to about the middle of an opaque frame, which hides the stepped
+        // edge of the clip, and to the inner edge of a translucent one.
+        std::unique_ptr<TRoundCornerClip> clip;
+        if (FFrameRadius > 0) {
+            const int w = Max(fw, 0), inset = FFrameColorAlpha == 255 ? (w + 1) / 2 : w;
+            clip = std::make_unique<TRoundCornerClip>(canvas->Handle(), InflatedRect(R, -inset),
+                                                      Max(2 * FFrameRadius + w - 2 * inset, 1));
+        }
+        FWallpapers->Draw(canvas, framed, FWallpaperIndex, scale);
     }
     const bool fill = FFillColor != clNone && FFillColorAlpha != 0;
     const bool frame = fw > 0 && FFrameColor != clNone && FFrameColorAlpha != 0;
